When `make_directories` cannot create a directory, it returns a bare false, and callers that ignore the result leave no trace of why the settings have nowhere to go. A failure should put a line on standard error naming the requested directory, the part of the path at fault when that differs, and the system's reason. Return values stay the same, and success stays silent.

`make_directories` walks the prefixes of `dir`, calls `mkdir` on each one and tolerates `EEXIST`. It gives up in two places: when `mkdir` fails with any other error, and when the final `stat` fails or finds something that is not a directory. Both end in a plain false, so a permission problem, a read-only file system and a plain file in the way all look alike. The main window and the settings save both call this function as a bare statement and drop the result, so the cause is lost at the one point where it is known.

I want the message written inside `make_directories`, not at each caller. Only this function knows which prefix failed, and a caller that received false would have to guess from `errno`. In the plain-file case `errno` is no help anyway, because the `mkdir` loop leaves `EEXIST` there and the successful `stat` does not replace it. A small local lambda, `fail`, can write the line and return false, which keeps both exits short. Standard error through `std::fprintf` needs only `<cstdio>`, and `std::strerror` needs `<cstring>`.

The prefix to name needs some care. Take `/srv/box/zelvoconverter/` where `/srv/box` is a plain file. `mkdir` accepts `/srv` and `/srv/box` with `EEXIST`, then fails on `/srv/box/zelvoconverter` with `ENOTDIR`. Today that is just false. Reporting the failing prefix would say that `zelvoconverter` is not a directory, which points at the wrong item, so I remember the previous prefix in `parent` and name that one for `ENOTDIR`. With the usual English error texts the line becomes "zelvoconverter: cannot create directory /srv/box/zelvoconverter/: /srv/box: Not a directory". For other errors, such as `EACCES`, the prefix passed to `mkdir` is the right one to name.

The final check has two different failures. If `/srv/conf` is itself a plain file, `mkdir` gives `EEXIST` and `stat` succeeds, so I pass `ENOTDIR` explicitly, and the line reads "zelvoconverter: cannot create directory /srv/conf: Not a directory", with the path printed once because the faulty part is the whole request. If `stat` itself fails, as it does for a dangling symbolic link, its own `errno` gives the reason. An empty `dir` still returns true before any of this, and a directory that already exists prints nothing. `fail` also saves and restores `errno`, so that writing the message does not disturb the value a caller could read today.

A test should capture standard error and put a plain file in the middle of a path, then at its end, checking that the result is false and that the output contains the file's path. It should not pin the wording from `strerror`, which can vary with the platform. A second call on an existing directory should return true with no output. A save that keeps failing will print a line each time, which I accept because each line belongs to a separate attempt.

@@ -9,7 +9,9 @@
 #include "ui/settings_paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,7 +121,18 @@
 
 bool make_directories(const std::string& dir) {
     if (dir.empty()) return true;
+    // Callers may carry on after a failure, so the reason goes to stderr here, where it is known.
+    // errno is left as it was before the message.
+    const auto fail = [&dir](const std::string& part, int error) {
+        const int saved_errno = errno;
+        const std::string where = part == dir ? dir : dir + ": " + part;
+        std::fprintf(stderr, "zelvoconverter: cannot create directory %s: %s\n", where.c_str(),
+                     std::strerror(error));
+        errno = saved_errno;
+        return false;
+    };
     std::string partial;
+    std::string parent;  // the prefix handled before partial
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         // Searching from pos + 1 skips a leading '/'; "/a/b/" yields the prefixes "/a", "/a/b" and
@@ -127,12 +140,17 @@
         pos = dir.find('/', pos + 1);
         partial = dir.substr(0, pos);
         if (partial.empty() || partial == "/") continue;
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+            // ENOTDIR means that the prefix above is a file, so that one is named.
+            return fail(errno == ENOTDIR ? parent : partial, errno);
+        }
+        parent = partial;
     }
     struct stat st {};
     // EEXIST is also what a plain file in the way gives, so this final stat is what tells that the
     // whole path is a directory.
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) != 0) return fail(dir, errno);
+    return S_ISDIR(st.st_mode) || fail(dir, ENOTDIR);
 }
 
 }  // namespace zelvo
